The quality form tests judge deletes and duplicates by row counts. A control range that came back from a failed delete with altered values, or a copy with blank lines, would still pass. So would an inspection delete that removed the wrong non-conformity report. The stored test lines are also identical, so one cannot be told from another. Please make these tests check what the rows hold. Cover a single range delete that fails in any of its three tables, the range that survives a multiple delete, a duplicated range, and the non-conformity report that is left.

The helper that ends in cuentas.join(u'/') reduces a range to three numbers. That suits the question of whether rows exist, but it says nothing about what they contain. The tests use it to claim more than that: the multiple delete says that G2 "stays whole", and the duplicate is accepted as soon as G9 reads "1/2/0".

The weakness goes down to the stored data. GamaGuardada writes 'Diámetro' into the description of every line and 'A' into the level of every history entry. Even a test that read the values could not tell line 1 from line 2, so a copy that wrote the first line twice would look perfect. The rows need distinct values before comparing them means anything.

Take the duplicate as an example. Suppose G1 has two lines and the copy G9 gets a header and two lines with empty descriptions. The present expectation sees "1/2/0" and passes. With the new test, LineasGama for G9 has to be "Diámetro 1|Normal|5...10" followed by "Diámetro 2|Normal|0,5...1,5", so blank descriptions fail and the output shows which line is wrong.

The inspection delete has a similar hole at its end. Its last expectation is "0/0/1", where the final figure counts the rows left in NOCONFM. If the delete removed the report for II:9 and kept the one for II:1, the text would still be "0/0/1". Reading NumeroDocumento from the only remaining row settles it, because the value must be II:9.

I keep the count helper and add the contents beside it. The short text such as "1/1/1" is still the quickest way to see that a table was emptied, and the existing expectations remain exactly as strict as they are. Replacing the counts everywhere would make the simple cases longer without checking more. So ContenidoGama is only for the places where rows are supposed to survive or be copied.

The rows are read one value at a time through Cuenta, by code and line number. A single statement that concatenates all the rows would be shorter, but it would have to guarantee the order of the lines and depend on aggregate functions of the database. The stored lines are numbered from 1, so a loop up to the row count visits them in a known order. If a copy numbered its lines differently, some position would have no row to read, and the comparison would most likely fail there, which is the right outcome.

GamaGuardada now writes "Diámetro 1", "Diámetro 2" and so on, and the levels "A", "B" and so on. I leave Modalidad and Especificacion of the lines out of it. Other tests store ranges through the same helper, and a tolerance on every line could affect the checks of an inspection. A description with a number at the end is the smallest change that makes the rows distinguishable.

For the single delete I want a failure in each of the three tables, since the class promises to delete a range with its lines and history as one unit of work. A failure in only one table proves the rollback for only one point of the sequence. The new test therefore installs a trigger on GCNTROL, LGCNTROL and HGCNTROL in turn, and after each attempt it compares the whole contents of G1 with what was read before the form opened. It does not assume in which order the tables are deleted.

With three lines and two history entries, the list read at the start has six elements: the header, "Diámetro 1" to "Diámetro 3" with their other columns, and the levels "A" and "B". I assert that size first, because two empty lists would also compare equal. The saved list is better than literal texts here, since the helper does not set Modalidad for the lines and their stored value may depend on how the table is created.

A test that expects nothing to change can also pass because nothing was attempted. Two things guard against that. The messages are cleared before each click and something must have been shown afterwards, and once the last trigger is gone the same click has to leave "0/0/0". I do not fix the exact notices for the three failures, because the wording when the header itself cannot go may differ, and that is not the subject of this test. TransaccionIniciada must be false after every failure, otherwise the next attempt would start inside an open transaction.

The triggers share one name, so each is dropped immediately after its click and before the expectations. EXPECT does not leave the test, and the next CREATE TRIGGER would clash if the previous one were still there. The range is also looked up again at the start of each round, so an attempt does not depend on where the failed one left the table.

The duplicate needs values that differ from the defaults, or a copy built from a new record would satisfy it by accident. I set the header to 'Auto' and 'NO', while GamaGuardada stores 'Normal' and 'SI'. The lines get 'Normal', deliberately different from their header, because a new line takes its Modalidad from the header. A copy that kept that default would read "Auto" and fail. The master is documented as copying header and lines, so these values follow from its contract. The contents of G1 are compared as well, since a duplicate must not alter its source.

In the multiple delete, G2 is the range whose history refuses to go. I read its contents before the trigger is created and compare them once the run has finished. The comparison comes before G1 is inserted again, so it speaks about the multiple delete alone.

Together these checks should pin down that a rollback restores values as well as rows, that a copy carries what its source holds, and that a delete spares the right record. No production behaviour has to change for any of it. What I still have to confirm by running the tests is the header failure, which probably takes the same rollback path as the others.

@@ -107,6 +107,45 @@
                               {Codigo});
         return cuentas.join(u'/');
     }
+    // The stored values of a range's header, as "Gama|Normal|SI".
+    QString CabeceraGama(const QString &Codigo)
+    {
+        QStringList valores;
+        for (const char *columna : {"Descripcion", "Modalidad", "PiezasContables"})
+            valores << Cuenta(QStringLiteral("SELECT ") + QLatin1String(columna) +
+                                  QStringLiteral(" FROM GCNTROL WHERE Codigo = ?"),
+                              {Codigo});
+        return valores.join(u'|');
+    }
+    // The stored values of a range's rows in one of its detail tables, one text for each row. The
+    // rows are taken to be numbered from 1, as GamaGuardada stores them.
+    QStringList FilasGama(const char *Tabla, const QStringList &Columnas, const QString &Codigo)
+    {
+        const QString desde = QStringLiteral(" FROM ") + QLatin1String(Tabla) + QStringLiteral(" WHERE Codigo = ?");
+        const int total = Cuenta(QStringLiteral("SELECT COUNT(*)") + desde, {Codigo}).toInt();
+        QStringList filas;
+        for (int i = 1; i <= total; ++i) {
+            QStringList valores;
+            for (const QString &columna : Columnas)
+                valores << Cuenta(QStringLiteral("SELECT ") + columna + desde + QStringLiteral(" AND Linea = ?"),
+                                  {Codigo, i});
+            filas << valores.join(u'|');
+        }
+        return filas;
+    }
+    QStringList LineasGama(const QString &Codigo)
+    {
+        return FilasGama(
+            "LGCNTROL",
+            {QStringLiteral("Descripcion"), QStringLiteral("Modalidad"), QStringLiteral("Especificacion")}, Codigo);
+    }
+    // Header, lines and history together, to compare a range with what it held before. Gama only
+    // tells how many rows there are.
+    QStringList ContenidoGama(const QString &Codigo)
+    {
+        return QStringList{CabeceraGama(Codigo)} + LineasGama(Codigo) +
+               FilasGama("HGCNTROL", {QStringLiteral("Nivel")}, Codigo);
+    }
     // Stores a range by SQL, with lines and history numbered from 1, past the form and its checks.
     // The range tests call it before opening the form, so the rows are there when its tables open.
     // PiezasContables is 'SI', which an inspection test later expects to see in its report.
@@ -116,10 +155,12 @@
                                "'Gama', 'Normal', 'SI')"),
                 {Codigo});
         for (int i = 1; i <= Lineas; ++i)
-            Empresa(QStringLiteral("INSERT INTO LGCNTROL (Codigo, Linea, Descripcion) VALUES (?, ?, 'Diámetro')"),
-                    {Codigo, i});
+            Empresa(QStringLiteral("INSERT INTO LGCNTROL (Codigo, Linea, Descripcion) VALUES (?, ?, ?)"),
+                    {Codigo, i, QStringLiteral("Diámetro %1").arg(i)});
+        // The levels go "A", "B"... Like the numbered descriptions, they tell one row from another.
         for (int i = 1; i <= Historico; ++i)
-            Empresa(QStringLiteral("INSERT INTO HGCNTROL (Codigo, Linea, Nivel) VALUES (?, ?, 'A')"), {Codigo, i});
+            Empresa(QStringLiteral("INSERT INTO HGCNTROL (Codigo, Linea, Nivel) VALUES (?, ?, ?)"),
+                    {Codigo, i, QString(QChar(u'A' + i - 1))});
     }
 };
 
@@ -217,12 +258,45 @@
     EXPECT_EQ(Gama(QStringLiteral("G2")), u"1/1/1");
 }
 
+TEST_F(FormsCalidad, UnFalloEnCualquieraDeSusTablasDejaLaGamaEntera)
+{
+    GamaGuardada(QStringLiteral("G1"), 3, 2);
+    const QStringList antes = ContenidoGama(QStringLiteral("G1"));
+    // The header, three lines and two history entries; two empty lists would compare equal below.
+    ASSERT_EQ(antes.size(), 6);
+    auto *form = AbrirForm<TfCALIGAMA>(QStringLiteral("fCALIGAMA"));
+    ASSERT_TRUE(form);
+    // Whatever the order of the deletes, one of them fails in each round.
+    for (const char *disparador :
+         {"CREATE TRIGGER fallo BEFORE DELETE ON GCNTROL BEGIN SELECT RAISE(ABORT, 'fallo'); END",
+          "CREATE TRIGGER fallo BEFORE DELETE ON LGCNTROL BEGIN SELECT RAISE(ABORT, 'fallo'); END",
+          "CREATE TRIGGER fallo BEFORE DELETE ON HGCNTROL BEGIN SELECT RAISE(ABORT, 'fallo'); END"}) {
+        ASSERT_TRUE(form->Table1->FindKey({QStringLiteral("G1")})) << disparador;
+        SentenciaArchivo(disparador);
+        mensajes.Mostrados.clear();
+        mensajes.Respuestas = {QStringLiteral("SI")};
+        form->EliminarGamaClick(nullptr);
+        // Dropped before the checks, so that the next round can use the same name.
+        SentenciaArchivo("DROP TRIGGER fallo");
+        // A click that gave up before asking would leave the range whole as well.
+        EXPECT_FALSE(mensajes.Mostrados.isEmpty()) << disparador;
+        EXPECT_EQ(ContenidoGama(QStringLiteral("G1")), antes) << disparador;
+        EXPECT_FALSE(TransaccionIniciada) << disparador;
+    }
+    // Without a trigger the same click deletes the range, so it was the failures that kept it.
+    ASSERT_TRUE(form->Table1->FindKey({QStringLiteral("G1")}));
+    mensajes.Respuestas = {QStringLiteral("SI")};
+    form->EliminarGamaClick(nullptr);
+    EXPECT_EQ(Gama(QStringLiteral("G1")), u"0/0/0");
+}
+
 TEST_F(FormsCalidad, LaEliminacionMultipleNoDejaLineasAUnaGamaPosterior)
 {
     GamaGuardada(QStringLiteral("G1"), 2, 1);
     GamaGuardada(QStringLiteral("G2"), 1, 1);
     auto *form = AbrirForm<TfCALIGAMA>(QStringLiteral("fCALIGAMA"));
     ASSERT_TRUE(form);
+    const QStringList antesG2 = ContenidoGama(QStringLiteral("G2"));
     // G2's history cannot go: G2 stays whole, G1 goes whole.
     SentenciaArchivo("CREATE TRIGGER historico BEFORE DELETE ON HGCNTROL WHEN OLD.Codigo = 'G2' BEGIN "
                               "SELECT RAISE(ABORT, 'fallo'); END");
@@ -233,6 +307,8 @@
     EXPECT_EQ(Gama(QStringLiteral("G1")), u"0/0/0");
     EXPECT_EQ(Gama(QStringLiteral("G2")), u"1/1/1");
     EXPECT_FALSE(TransaccionIniciada);
+    // Whole means with its values too, not only with as many rows.
+    EXPECT_EQ(ContenidoGama(QStringLiteral("G2")), antesG2);
     // A range made again under the deleted code starts without lines.
     Empresa(QStringLiteral("INSERT INTO GCNTROL (Codigo) VALUES ('G1')"));
     // Lines are tied to a range by its code alone, so any left behind would now show up under the
@@ -287,6 +363,26 @@
     mensajes.Respuestas = {QStringLiteral("G9")};
     form->pbDuplicarClick(nullptr);
     EXPECT_EQ(Gama(QStringLiteral("G9")), u"1/2/0") << mensajes.Textos().join(u'|').toStdString();
+}
+
+TEST_F(FormsCalidad, LaCopiaDeUnaGamaLlevaSusValores)
+{
+    GamaGuardada(QStringLiteral("G1"), 2, 1);
+    // A new range starts with "Normal" and "SI", and a new line with the mode of its header. None
+    // of the values below is such a default, so a copy made of defaults does not pass.
+    Empresa(QStringLiteral("UPDATE GCNTROL SET Modalidad = 'Auto', PiezasContables = 'NO'"));
+    Empresa(QStringLiteral("UPDATE LGCNTROL SET Modalidad = 'Normal', Especificacion = '5...10' WHERE Linea = 1"));
+    Empresa(QStringLiteral("UPDATE LGCNTROL SET Modalidad = 'Normal', Especificacion = '0,5...1,5' WHERE Linea = 2"));
+    const QStringList antes = ContenidoGama(QStringLiteral("G1"));
+    auto *form = AbrirForm<TfCALIGAMA>(QStringLiteral("fCALIGAMA"));
+    ASSERT_TRUE(form && form->Table1->FindKey({QStringLiteral("G1")}));
+    mensajes.Respuestas = {QStringLiteral("G9")};
+    form->pbDuplicarClick(nullptr);
+    EXPECT_EQ(CabeceraGama(QStringLiteral("G9")), u"Gama|Auto|NO") << mensajes.Textos().join(u'|').toStdString();
+    EXPECT_EQ(LineasGama(QStringLiteral("G9")), (QStringList{QStringLiteral("Diámetro 1|Normal|5...10"),
+                                                             QStringLiteral("Diámetro 2|Normal|0,5...1,5")}));
+    // The source is only read.
+    EXPECT_EQ(ContenidoGama(QStringLiteral("G1")), antes);
 }
 
 // Opens the non-conformity form for each test and adds short access to the fields of its current
@@ -848,6 +944,8 @@
     mensajes.Respuestas = {QStringLiteral("SI")};
     form->EliminarInformeClick(nullptr);
     EXPECT_EQ(filas(), u"0/0/1") << mensajes.Textos().join(u'|').toStdString();
+    // The count does not say which of the two is left: it has to be the one of the other report.
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT NumeroDocumento FROM NOCONFM")), u"II:9");
 }
 
 } // namespace
